When the see-also pass takes up a page that this run wrote, it writes the page again from its first see-also list to its end, even if none of the listed names has an entry and the text stays the same. A single blank after a list's opening also makes it create the whole page anew, even when the links more than make up for the dropped blank. Such a page should be written over only from its first real change on, and created anew only if it would get shorter. The finished pages must keep exactly the bytes they have today.

The present code decides how to write a page before it knows what will change on it. firstChange looks for see-also lists by their opening alone, and rewritePage then opens the file. Only after that does the loop ask entries.find about each name. So the two facts that matter for an in-place rewrite, where the text first differs and whether the page gets shorter, are estimated and not known.

The first estimate is the offset. For a page that has a list, firstChange gives the position just after the first list's opening. Everything from there to the end is then written again, whether or not a name in that list becomes a link. A list whose names have no entry leaves the text as it was, yet the whole tail of the page is written over with identical bytes.

The second estimate is the length. firstChange returns false as soon as any list opening is followed by a blank, because that blank is dropped and the platform offers no way to truncate a file. That is safe but too cautious. Each link puts at least a closing tag on the page in addition to its opening tag, so a page with one dropped blank and one link ends up longer, and it could have been written over in place.

There is also a maintenance problem. firstChange and the loop in rewritePage each hold their own idea of what the rewrite alters, and they have to agree. If the loop ever dropped or replaced something else, firstChange would have to learn it too, or an in-place page could keep stale bytes at its end. I want the walk over the lists to exist once, with the decision derived from its result.

So I split the work into planning and writing. planPage walks the lists exactly as the loop does now and records a PageChange for every run of dropped blanks and every name that becomes a link, in page order. It also keeps the names without an entry and the page's length afterwards. rewritePage derives the in-place decision and the starting offset from that PagePlan, and then writes the unchanged stretches and the changes between them.

I considered keeping firstChange and teaching it to call entries.find. That would fix the offset, but every name would be looked up twice, and there would still be two walks to keep in step. Building the whole new page in memory and comparing it with the old text is the other option, but it needs a second buffer of page size for something that a short list of offsets expresses. The plan holds only offsets and views into text that is already in memory, so it stays small.

Take a page of 5000 bytes that this run wrote, with one list opening at offset 1000 and the name Foo directly after it. SeeAlsoPattern is 23 bytes long, so the name stands at 1023. If Foo has no entry, firstChange gives 1023 today and 3977 bytes are written again, plus the mark. With the plan there are no changes, so unchanged is 5000, flush writes nothing, and only the 6 bytes of RewrittenMark go to the file.

Now put one space before Foo and give it the link tag <A HREF="a.HTM#Foo" TARGET="main">, which is 34 bytes, on a page at the top level, where the prefix is empty. Today the space makes firstChange return false, so the page is created anew and all 5037 bytes are written. The plan computes 5000 minus 1 plus 34 plus 4, which is 5037 and not below 5000. The page is therefore reopened at 1023, and 4014 bytes are written there, followed by the mark.

If Foo in that second page has no entry, the new length is 4999. That is shorter than the file, so writing over it would leave one old byte at the end. The page has to be created anew in that case, as it is today. The comparison is newLength >= length, so a page that keeps its exact length is still written in place.

A page that this run did not create keeps its present treatment. outputs.created is still the first condition, unchanged stays 0, the mark is copied over the start of the text, and the file is made anew. That rule exists so that nothing is written through whatever stands at the name, and the plan has no say in it.

The order of effects needs some care. Today a name goes into unlinked only once the file is open, because the loop runs after the check for NoFile. Planning first would report names for a page that then fails to open, so the plan keeps them as views and rewritePage hands them over only after the open succeeds. The driver passes an outcome to linkSeeAlso when its findings are on, so such names would probably turn up in a report about a page that was never rewritten.

The starting point of the walk matters too. For a page created anew, the present code overlays the mark before it searches, so no list can be found within the first 6 bytes. Planning happens before that copy, so planPage starts its search at RewrittenMark.size() to give the same answer. A page that begins with <HTML> has no list opening there in any case. The names themselves lie after a list opening, so the later copy of the mark cannot disturb the views that the plan holds.

Inside the list I keep the existing steps in their order: skip blanks, stop at the end of the text or of the list, measure the name, look it up, then pass the separators. A lookup that succeeds for an empty name still produces a link, and an empty name without an entry is still not counted as unlinked. The new length is kept in 64 bits, so adding up many links cannot wrap and make a longer page look shorter.

A test should compare the finished bytes for pages created in the run and pages that were not, since both must come out the same as now. Beyond that it should pin down the file operations through an in-memory platform: a list without any entry causes only the 6-byte write of the mark, a dropped blank outweighed by a link reopens the page, and a dropped blank with no link creates it. A failed open should leave unlinked empty.

@@ -1,8 +1,10 @@
 #include "index/see_also.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,22 +71,58 @@
 
 namespace {
 
-// Where a page this run wrote can be rewritten in place: the bytes before
-// its first see-also list stay as they are, and the page cannot get
-// shorter, which only blanks directly after a list's opening drop. Gives
-// the offset of the first byte that may change (the page's length when it
-// has no list), or false where the page must be created anew.
-bool firstChange(std::string_view whole, std::uint32_t& offset) {
-  const std::size_t first = findSeeAlso(whole, 0);
-  for (std::size_t match = first; match != std::string_view::npos;
-       match = findSeeAlso(whole, match + 1)) {
-    std::size_t after = match + SeeAlsoPattern.size();
-    if (after < whole.size() && isBlank(static_cast<unsigned char>(whole[after]))) return false;
-  }
-  offset = static_cast<std::uint32_t>(first == std::string_view::npos
-                                          ? whole.size()
-                                          : first + SeeAlsoPattern.size());
-  return true;
+// One change to a page's text: the bytes from `start` up to `end` are a
+// name that becomes a link, or blanks that are dropped.
+struct PageChange {
+  std::uint32_t start;
+  std::uint32_t end;
+  bool link;
+  std::string_view linkTag;  // of a link: the opening tag of the name's index line
+};
+
+// What the rewriting does to a page besides marking it, worked out before
+// its file is opened.
+struct PagePlan {
+  std::vector<PageChange> changes;         // in the order of the page
+  std::vector<std::string_view> unlinked;  // see-also names without an entry
+  std::uint64_t newLength = 0;             // the page's length afterwards
+};
+
+// Walks the page's see-also lists. `prefixSize` is the length of what every
+// link on this page gets before its path.
+PagePlan planPage(std::string_view whole, const EntryLookup& entries, std::size_t prefixSize) {
+  PagePlan plan;
+  plan.newLength = whole.size();
+  const char* text = whole.data();
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  // The mark goes over the page's first bytes: no list is looked for there.
+  auto position = static_cast<std::uint32_t>(RewrittenMark.size());
+  for (;;) {
+    std::size_t match = findSeeAlso(whole, position);
+    if (match == std::string_view::npos) break;
+    position = static_cast<std::uint32_t>(match + SeeAlsoPattern.size());
+    for (;;) {
+      const std::uint32_t blanks = position;
+      while (position < length && isBlank(static_cast<unsigned char>(text[position]))) ++position;
+      if (position > blanks) {  // blanks before the first name are dropped
+        plan.changes.push_back({blanks, position, false, {}});
+        plan.newLength -= position - blanks;
+      }
+      if (position >= length || startsWith(text + position, length - position, SeeAlsoListEnd)) break;
+      std::uint32_t nameLength = itemNameLength(text + position, length - position);
+      std::string_view name(text + position, nameLength);
+      std::string_view linkTag;
+      if (entries.find(name, linkTag)) {
+        plan.changes.push_back({position, position + nameLength, true, linkTag});
+        plan.newLength += linkTag.size() + prefixSize + LinkClose.size();
+      } else if (nameLength > 0) {
+        plan.unlinked.push_back(name);
+      }
+      position += nameLength;
+      position += separatorRun(text + position, length - position);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,14 +132,19 @@
   platform::Platform& platform = outputs.platform();
   const std::string fileName = pageFileName(pagePath);
   const std::string_view whole(text, length);
-  // A page this run wrote is the same file still: only what changes is
-  // written, over it. Any other page is created anew, so that nothing is
-  // written through whatever stands at its name.
+  const std::string prefix = upLevels(pagePath);
+  const PagePlan plan = planPage(whole, entries, prefix.size());
+  // A page this run wrote is the same file still: it is written over from
+  // its first change on, unless it gets shorter, which would leave old bytes
+  // at its end. Any other page is created anew, so that nothing is written
+  // through whatever stands at its name.
+  const bool inPlace = outputs.created(fileName) && plan.newLength >= length;
   std::uint32_t unchanged = 0;  // bytes at the start that are on the page already
-  const bool inPlace = outputs.created(fileName) && firstChange(whole, unchanged);
+  if (inPlace) unchanged = plan.changes.empty() ? length : plan.changes.front().start;
   platform::File out = inPlace ? outputs.reopen(fileName, unchanged) : outputs.create(fileName);
   if (out == platform::NoFile) return false;
-  const std::string prefix = upLevels(pagePath);
+  if (unlinked)
+    for (std::string_view name : plan.unlinked) unlinked->emplace(name);
 
   if (!inPlace) RewrittenMark.copy(text, RewrittenMark.size());
   std::uint32_t written = unchanged;  // bytes of `text` already on the new page
@@ -109,34 +152,17 @@
     if (upTo > written) platform.writeBytes(out, text + written, upTo - written);
     written = upTo;
   };
-  std::uint32_t position = 0;
-  for (;;) {
-    std::size_t match = findSeeAlso(whole, position);
-    if (match == std::string_view::npos) break;
-    position = static_cast<std::uint32_t>(match + SeeAlsoPattern.size());
-    flush(position);
-    for (;;) {
-      while (position < length && isBlank(static_cast<unsigned char>(text[position]))) ++position;
-      written = position;  // blanks before the first name are dropped
-      if (position >= length || startsWith(text + position, length - position, SeeAlsoListEnd)) break;
-      std::uint32_t nameLength = itemNameLength(text + position, length - position);
-      std::string_view name(text + position, nameLength);
-      std::string_view linkTag;
-      if (entries.find(name, linkTag)) {
-        std::size_t split = std::min(LinkStart.size(), linkTag.size());
-        platform.writeText(out, linkTag.substr(0, split));
-        platform.writeText(out, prefix);
-        platform.writeText(out, linkTag.substr(split));
-        platform.writeText(out, name);
-        platform.writeText(out, LinkClose);
-        written = position + nameLength;
-      } else if (unlinked && nameLength > 0) {
-        unlinked->emplace(name);
-      }
-      position += nameLength;
-      position += separatorRun(text + position, length - position);
-      flush(position);
+  for (const PageChange& change : plan.changes) {
+    flush(change.start);
+    if (change.link) {
+      std::size_t split = std::min(LinkStart.size(), change.linkTag.size());
+      platform.writeText(out, change.linkTag.substr(0, split));
+      platform.writeText(out, prefix);
+      platform.writeText(out, change.linkTag.substr(split));
+      flush(change.end);  // the name itself
+      platform.writeText(out, LinkClose);
     }
+    written = change.end;
   }
   flush(length);
   if (inPlace) platform.writeBytesAt(out, 0, RewrittenMark.data(), RewrittenMark.size());
